WriteBmp should honour a negative height for RLE8 and RLE4 bitmaps too. The Bmp struct says a negative height means rows are stored top first, and uncompressed output does that, but compressed output still starts with the bottom row. A multi-row picture therefore comes out upside down for any reader that follows the sign. Output for positive heights and for uncompressed bitmaps must stay the same.

WriteBmp takes bmp.pixels with the top row first and reduces the height to rows = std::abs(bmp.height). When compression is 0, it copies the pixels into ordered, swaps the rows if the height is negative, and passes the result to BitmapRows, which always writes the last row first. The swap therefore cancels that reversal, and the file holds its rows top first. The branch for compressed data also counts y down from rows - 1, but it reads straight from bmp.pixels.data() and never looks at the sign of the height. The header comment on Bmp::height promises top-first rows for a negative value without excepting RLE, so the compressed branch breaks that promise.

Take a bitmap 2 wide with height -2, bitCount 8, compression 1 and pixels 5, 5, 7, 7. At present the loop starts at y = 1, so the row of 7s is encoded first. A reader that takes the negative height at its word puts that row at the top, which is upside down. With the rows swapped beforehand, y = 1 holds the 5s, so they are encoded first and end up at the top. With height 2 nothing is swapped, and the 7s still come first, as a bottom-first file needs.

I could make the RLE loop count upwards when the height is negative. That would leave two separate mechanisms for one rule, and the missing rule in one branch is exactly what went wrong here. Both branches already write the last row first, so I prefer to settle the order once, before they part. The swap moves into a small file-local helper, RowsForHeight, and WriteBmp calls it ahead of the compression test. Both branches then read from the same ordered vector. The cost is one extra copy of the pixels for compressed bitmaps, which does not matter for test images.

Rejecting the combination is the other option, because the published BMP format does not allow compression in a top-down bitmap. However, these writers exist to feed readers unusual input as well, and WriteBmp has no way to report an error. A file whose rows agree with its header is more useful, whether a reader accepts it or refuses it. A height of -1 has a single row, so its output does not change. With three rows, the outer two change places and the middle one stays, because the loop stops at rows / 2.

A test should write the same pixels with height 2 and height -2 for both RLE8 and RLE4, using rows that differ, and check that the encoded rows appear in opposite order. It should compare the bytes rather than rely on a decoder, since decoders may disagree about compressed top-down files. WriteBmp is also used by the shared test support and the reader tests. I still have to check whether any of them combines a negative height with compression, since only such input gets different bytes.

@@ -463,6 +463,20 @@
     return h;
 }
 
+// Orders the rows of a top-first picture for a writer that stores the last row first. A positive
+// height asks for bottom first in the file, which such a writer gives already; a negative one asks
+// for top first, so the rows are flipped beforehand. With three rows, 0 and 2 change places and
+// the middle one stays.
+std::vector<uint32_t> RowsForHeight(std::vector<uint32_t> pixels, int width, int height)
+{
+    const int rows = std::abs(height);
+    if (height < 0)
+        for (int y = 0; y < rows / 2; ++y)
+            std::swap_ranges(pixels.begin() + qsizetype(y) * width, pixels.begin() + qsizetype(y + 1) * width,
+                             pixels.begin() + qsizetype(rows - 1 - y) * width);
+    return pixels;
+}
+
 QByteArray Palette(const std::vector<uint32_t>& palette, int entries)
 {
     QByteArray out;
@@ -522,20 +536,15 @@
     const int rows = std::abs(bmp.height);
     const int paletteEntries = bmp.bitCount <= 8 ? 1 << bmp.bitCount : 0;
     QByteArray pixels;
+    // Both branches write the last row of ordered first, so the file is bottom first unless the
+    // height is negative.
+    const std::vector<uint32_t> ordered = RowsForHeight(bmp.pixels, bmp.width, bmp.height);
     if (bmp.compression == 0) {
-        // Rows as stored: bottom first unless the height is negative.
-        std::vector<uint32_t> ordered = bmp.pixels;
-        // BitmapRows always writes the last row first, so the rows are flipped beforehand to come
-        // out top first. With three rows, 0 and 2 change places and the middle one stays.
-        if (bmp.height < 0)
-            for (int y = 0; y < rows / 2; ++y)
-                std::swap_ranges(ordered.begin() + qsizetype(y) * bmp.width, ordered.begin() + qsizetype(y + 1) * bmp.width,
-                                 ordered.begin() + qsizetype(rows - 1 - y) * bmp.width);
         pixels = BitmapRows(bmp.width, rows, bmp.bitCount, ordered);
     } else {
-        // Runs of equal pixels, bottom row first, each row ended, the bitmap ended.
+        // Runs of equal pixels, last row of ordered first, each row ended, the bitmap ended.
         for (int y = rows - 1; y >= 0; --y) {
-            const uint32_t* row = bmp.pixels.data() + size_t(y) * bmp.width;
+            const uint32_t* row = ordered.data() + size_t(y) * bmp.width;
             for (int x = 0; x < bmp.width;) {
                 int n = 1;
                 const int limit = 255;
